The tests for certificates and requests check that the right key is linked, but little about what becomes of the link afterwards. We want coverage showing that an established link survives offers of another stored copy of the key, that only the linked key can be unlinked, and that a certificate, its copy and a request sharing one key each hold and release one use. The matching test should also confirm that its holders really carry the subject's key bits in the encoding they claim, and that the public-only key matches just where it should.

The file's opening comment sums up what is tested today: linksOnlyItsKey matches a holder against a public-only record and four full keys and looks at use counts, and sameEncodingDecodesNothing links an identically encoded pair. Both concern the moment at which a link is made. Apart from the use counts after the holder is destroyed, nothing in that summary covers what happens to a link that exists already, yet pki_x509super promises quite a lot about it.

The promises are clear enough to test. linkPrivKey links a key only while none is linked and ignores anything else, and unlinkPrivKey forgets only the linked key. A pki_x509 copied from another takes over the key link with a use count of its own. A mistake in any of these leaves a key's use count wrong, or leaves a holder pointing at a key the operator did not expect, and the current cases would probably not notice.

There is also a weakness in linksOnlyItsKey itself. The comment above pubOnly says that it matches the RSA holders but is never linked. The test only calls linkPrivKey with it and verifies that getPrivKey stays null. If holdsPublicKeyOf wrongly said no for a public-only key, that check would still pass, because an unmatched key is not linked either. So the first half of the comment is never tested.

The comment is also too broad. pubOnly is made from rsa alone, so a holder of rsaOtherE, which has another exponent, must not match it, and neither must an RSA-PSS holder over the same numbers. The right expectation is that pubOnly matches exactly where the full rsa key is the one to be linked, that is, where linked equals "rsa". I check that and narrow the comment to say so.

The second gap in that test concerns its premises. A holder built in the RsaWithoutNull form is useful only if its SubjectPublicKeyInfo differs from what the key item computes. If the fixture wrote the ordinary encoding instead, the row would still link "rsa" and pass, but it would have exercised the byte comparison and not the fallback to the library. I want the test to fail loudly in that case.

For this I compare the holder with the stored key named by subject, in two ways. The bits that x509Light::keyBits extracts from publicKeyDer must be non-empty and equal to the key's publicKeyBits, because every form writes the same public numbers. The whole encoding must equal publicKeyInfo exactly when form is Plain. I use the static keyBits on the holder's own encoding, so that both kinds of holder go through the same extraction.

Take a request for rsa in the RsaWithoutNull form. Under the present lines the test learns that rsa matches and that pubOnly is not linked. Under the new lines it also learns that pubOnly matches, since linked is "rsa", that the bits agree, and that the encodings differ. For the RSA-PSS form of the same subject linked is empty, so pubOnly must not match, while the bits still agree and the encodings still differ. That is precisely the trap the row is meant to set.

For the established link I use two stored items of one key, named "first" and "second". Two different keys would prove little, because the second would be refused for not matching, whatever the rule about existing links. With two items of the same key, either would be accepted alone, and the test verifies that with holdsPublicKeyOf before linking anything. Only the rule that a link is never replaced can then keep "second" out.

The sequence with subject "rsa" runs as follows. After "first" is linked, I offer "second" and then "first" again: the link stays on "first", with counts 1 and 0. Offering the linked key again matters, because a careless increment would give 2. Unlinking "second" changes nothing. Unlinking "first" leaves getPrivKey null while the public key still matches, and "second" can then be linked, which brings its count to 1. Destroying the holder returns that count to 0.

I deliberately do not check the use count of "first" after it is unlinked. The contract says that the key is forgotten, not whether its use is given back, and that call may well be meant for a key that is about to go away. A check there would fix an answer that nobody has stated. If the behaviour is settled later, the place for it is obvious.

The third case is about sharing. One key is linked to a certificate, the certificate is copied, and a request links the same key. The counts go 1, 2, 3, and drop to 2, 1 and 0 as the certificate, the request and the copy are destroyed. I destroy the original certificate before its copy, because a copy that borrowed the original's use would then show a count that is one too low. A copy taken before the certificate has a link must have no link and add no use, so I make one of those as well and check at the end that it is still unlinked.

The case for the established link needs both kinds of holder and both key types, which are the four rows that sameEncodingDecodesNothing_data already builds. I move that loop into a helper, addHolderRows, in the anonymous namespace and call it from both data functions. The columns, the row names and their order stay as they are. The sharing case needs certificate and request together, so it takes only the subject as its column.

I considered extending linksOnlyItsKey with all of this. It already walks every key and every form, and adding two items of one key would spoil its comparison by name, where at most one name is expected to be linked. Separate functions keep each failure readable. In both new functions the keys are declared before the holders, so that a check that returns early still destroys the holders first, while the keys whose counts they release are alive.

Little else has to change. The new slots need declaring, x509Light.h is included directly because the test now calls that class by name, and the opening comment has to describe the wider scope. No existing check is loosened or dropped, and the new expectations rest on what the headers state about linking, copying and encodings.

@@ -3,9 +3,12 @@
  * public key and which one it links as its private key. Each row builds a holder from one of four
  * subject keys, in a chosen KeyVariants encoding and signed by a separate signer key, and loads it
  * with loadBody. linksOnlyItsKey matches the holder against a public-only record and four full
- * keys, then checks use counts before and after the holder is destroyed.
+ * keys, checks that the holder carries the subject's key bits in the encoding the row asks for,
+ * then checks use counts before and after the holder is destroyed.
  * sameEncodingDecodesNothing links an identically encoded pair and checks that nothing was
- * decoded.
+ * decoded. firstLinkIsKept offers two stored items of one key and checks which of them is linked
+ * as keys are offered and unlinked. eachHolderCountsOnce shares one key between a certificate,
+ * its copy and a request, and follows the use count as they come and go.
  */
 #include <QtTest>
 
@@ -22,6 +25,7 @@
 #include "pki_key.h"
 #include "pki_x509.h"
 #include "pki_x509req.h"
+#include "x509Light.h"
 
 // Certificates and requests link the private key whose public part is
 // theirs: equal encodings match without decoding anything, and encodings
@@ -34,6 +38,19 @@
 namespace {
 
 using TestPki::loadBody;
+
+// The columns request and subject, with one row for each kind of holder and key type.
+void addHolderRows()
+{
+    QTest::addColumn<bool>("request");
+    QTest::addColumn<QString>("subject");
+    for (bool request : { false, true }) {
+        for (const QString subject : { "rsa", "dsa" }) {
+            QTest::newRow(qPrintable((request ? "request, " : "certificate, ") + subject))
+                << request << subject;
+        }
+    }
+}
 
 // The public part of key alone, as the key list reads it from its record.
 std::unique_ptr<pki_key> storedPublicKey(EVP_PKEY *key, const QString &name)
@@ -69,6 +86,10 @@
     void linksOnlyItsKey();
     void sameEncodingDecodesNothing_data();
     void sameEncodingDecodesNothing();
+    void firstLinkIsKept_data();
+    void firstLinkIsKept();
+    void eachHolderCountsOnce_data();
+    void eachHolderCountsOnce();
 
 private:
     std::unique_ptr<pki_x509super> holder(bool request, const QString &subject, int form) const;
@@ -175,7 +196,7 @@
     QFETCH(QString, linked);
 
     // The keys as the key list holds them, a public-only one first: it
-    // matches the RSA holders but is never linked.
+    // matches the holders that link rsa, but is never linked itself.
     std::vector<std::unique_ptr<pki_key>> keys;
     std::unique_ptr<pki_key> pubOnly = storedPublicKey(rsa.get(), "rsa, public part");
     QVERIFY(pubOnly->isPubKey());
@@ -188,8 +209,23 @@
         QVERIFY2(item->holdsPublicKeyOf(k.get()) == (k->getIntName() == linked),
                  qPrintable(k->getIntName()));
 
+    QCOMPARE(item->holdsPublicKeyOf(pubOnly.get()), linked == "rsa");
+
+    // What the row rests on: the holder has the bits of its subject's key in
+    // every form, and the key's own encoding in the plain form alone.
+    const QByteArray encoding = item->publicKeyDer();
+    const QByteArray bits = x509Light::keyBits(encoding);
+    QVERIFY(!bits.isEmpty());
+    for (const auto &k : keys) {
+        if (k->getIntName() != subject)
+            continue;
+        QCOMPARE(bits, k->publicKeyBits());
+        QCOMPARE(encoding == k->publicKeyInfo(), form == int(KeyVariants::Plain));
+    }
+
     item->linkPrivKey(pubOnly.get());
     QVERIFY(!item->getPrivKey());
+    QCOMPARE(pubOnly->getUseCount(), 0);
     for (const auto &k : keys)
         item->linkPrivKey(k.get());
     QCOMPARE(item->getPrivKey() ? item->getPrivKey()->getIntName() : QString(), linked);
@@ -206,14 +242,7 @@
 
 void tst_pki_x509super::sameEncodingDecodesNothing_data()
 {
-    QTest::addColumn<bool>("request");
-    QTest::addColumn<QString>("subject");
-    for (bool request : { false, true }) {
-        for (const QString subject : { "rsa", "dsa" }) {
-            QTest::newRow(qPrintable((request ? "request, " : "certificate, ") + subject))
-                << request << subject;
-        }
-    }
+    addHolderRows();
 }
 
 void tst_pki_x509super::sameEncodingDecodesNothing()
@@ -232,6 +261,91 @@
         QVERIFY(!cert->isDecoded());
 }
 
+void tst_pki_x509super::firstLinkIsKept_data()
+{
+    addHolderRows();
+}
+
+void tst_pki_x509super::firstLinkIsKept()
+{
+    QFETCH(bool, request);
+    QFETCH(QString, subject);
+    // Two items of one key: each matches, so only the order of the offers decides.
+    std::unique_ptr<pki_key> first(KeyVariants::storedKey(keyNamed(subject), "first"));
+    std::unique_ptr<pki_key> second(KeyVariants::storedKey(keyNamed(subject), "second"));
+    std::unique_ptr<pki_x509super> item = holder(request, subject, KeyVariants::Plain);
+    QVERIFY(item);
+    QVERIFY(item->holdsPublicKeyOf(first.get()));
+    QVERIFY(item->holdsPublicKeyOf(second.get()));
+
+    // Neither the other item nor the linked one offered again changes anything.
+    item->linkPrivKey(first.get());
+    item->linkPrivKey(second.get());
+    item->linkPrivKey(first.get());
+    QCOMPARE(item->getPrivKey(), first.get());
+    QCOMPARE(first->getUseCount(), 1);
+    QCOMPARE(second->getUseCount(), 0);
+
+    // Unlinking a key that is not the linked one is ignored.
+    item->unlinkPrivKey(second.get());
+    QCOMPARE(item->getPrivKey(), first.get());
+    QCOMPARE(first->getUseCount(), 1);
+    QCOMPARE(second->getUseCount(), 0);
+
+    // Once the link is gone the public key still matches, and the other item can be linked.
+    item->unlinkPrivKey(first.get());
+    QVERIFY(!item->getPrivKey());
+    QVERIFY(item->holdsPublicKeyOf(first.get()));
+    item->linkPrivKey(second.get());
+    QCOMPARE(item->getPrivKey(), second.get());
+    QCOMPARE(second->getUseCount(), 1);
+    item.reset();
+    QCOMPARE(second->getUseCount(), 0);
+}
+
+void tst_pki_x509super::eachHolderCountsOnce_data()
+{
+    QTest::addColumn<QString>("subject");
+    for (const QString subject : { "rsa", "dsa" })
+        QTest::newRow(qPrintable(subject)) << subject;
+}
+
+void tst_pki_x509super::eachHolderCountsOnce()
+{
+    QFETCH(QString, subject);
+    std::unique_ptr<pki_key> key(KeyVariants::storedKey(keyNamed(subject), subject));
+    std::unique_ptr<pki_x509super> cert = holder(false, subject, KeyVariants::Plain);
+    std::unique_ptr<pki_x509super> req = holder(true, subject, KeyVariants::Plain);
+    QVERIFY(cert);
+    QVERIFY(req);
+    auto *original = qobject_cast<pki_x509 *>(cert.get());
+    QVERIFY(original);
+
+    // A copy made before there is a link has none and counts nothing.
+    auto unlinked = std::make_unique<pki_x509>(original);
+    QVERIFY(!unlinked->getPrivKey());
+    QCOMPARE(key->getUseCount(), 0);
+
+    cert->linkPrivKey(key.get());
+    QCOMPARE(key->getUseCount(), 1);
+    auto copy = std::make_unique<pki_x509>(original);
+    QCOMPARE(copy->getPrivKey(), key.get());
+    QCOMPARE(key->getUseCount(), 2);
+    req->linkPrivKey(key.get());
+    QCOMPARE(req->getPrivKey(), key.get());
+    QCOMPARE(key->getUseCount(), 3);
+
+    // The original goes before its copy: each gives back its own use only.
+    cert.reset();
+    QCOMPARE(key->getUseCount(), 2);
+    QCOMPARE(copy->getPrivKey(), key.get());
+    req.reset();
+    QCOMPARE(key->getUseCount(), 1);
+    copy.reset();
+    QCOMPARE(key->getUseCount(), 0);
+    QVERIFY(!unlinked->getPrivKey());
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(tst_pki_x509super)
 #include "tst_pki_x509super.moc"
